The end-to-end tests of the multiboot page check an install, a delete, a rename and a boot choice while the program that did the work is still open. People close the program and come back later, and it then has to find everything from what the box holds. Please have the tests open the program again on the same box after these four operations and check that its scan finds the right images and configuration without asking anything. Please also cover a loader that is removed and then offered and installed again, and a delete that the person declines.

The fixture ties the program to the box. `start()` brings up a `FakeBox`, then builds the `ProgramFolder`, the `ProgramUnderTest` and the page in one go. A test that wants a second program therefore also gets a second box, and everything the first program wrote is gone. This is why the results of an operation are checked from inside the program that performed it.

That leaves a real gap. After a rename, for example, the test reads `page->state().BootIndex` from the page that did the renaming. A value of 2 there shows that this page is consistent, but it does not show that a program without any history arrives at 2 from the files on the box. For a person who closes the window and returns, the second question is the one that matters.

The install test comes closest, because it scans a second time and expects no messages and an unchanged hook file. However, that scan runs in the same program, on a page whose state was filled moments earlier. I want to keep that check, since a repeated scan is a case of its own, and follow it with a scan by a new program.

The first step is to let the program start without the box. I split the body of `start()` so that the box comes up there and the program part stands in `startProgram()`. The options are no longer a parameter at that point, so the user and password come from `box->options()`, which holds what the box was brought up with. Tests that call `start()` get the same sequence as before: box, folder, program, page.

On top of that, `nextRun()` closes the program and starts another on the same box. The order matters. `ProgramUnderTest` saves its settings when it closes, and `ProgramFolder` writes a settings file when it is built, so the old program has to be gone before the new folder is made. The recorded questions, plain messages and unused answers are cleared at the end, so whatever is recorded afterwards belongs to the new run.

The checks that are common to these operations go into `expectNextRunFinds()`. It scans in the new run and expects no question, one flash entry, the given image list, the given configuration bytes and a clean box. Failures that reach the person through `people.told` are not part of `messages()`, so the helper reports each of them with its text. Otherwise a scan that fails with a plain message could look like a quiet success.

I considered calling `scan()` once more in each test instead. That is less code, but it keeps the same window and the same page object, so it answers the weaker question. I also considered giving `start()` a flag that keeps the box. A flag would make one function do two different things, and its options argument would mean nothing in the second case. Two small functions read better.

The rename test needs care with lifetimes. `NameTyper` holds a reference to the form and a timer that fires every 5 milliseconds, and its handler reads `WAITform` through that reference. If the typer were still alive when the next run replaces the program, the timer would fire during the new scan and touch a form that no longer exists. I therefore put the typer in a block that ends before the next run. The check that it was offered `beta` moves into the block with it, because it reads the typer.

The rename is also a good example of what the new check adds. The typed name `-n new_name` becomes `-n-new-name`, and the configuration becomes `1.0\n-n-new-name\nyes\nyes\n`. At present the last index check is 2, taken from the page that renamed. With the new lines, a program that has never seen the old name `beta` must list `stick`, `-n-new-name` and `alpha`, and must match the leading-dash name from the configuration to index 2 by itself.

For the delete, the next run must list `alpha` and `beta`, read the default configuration, and report the stick as mounted with an image count of 0. I leave `BootIndex` out of the shared helper and check it for named images only. Those are the cases where the index follows plainly from the position in the list: 2 after the rename, 3 for `beta` after a declined delete, and 1 for `stick` after the boot choice.

The declined delete gets a test of its own. It selects row 2, which is the default `beta`, because losing that image would cost both a folder and the default setting. I check the first message, `T-84 "beta"?`, and not the whole list, because the point is that nothing is lost and not whether a closing remark follows the No. The folder's `imagename` file and the old configuration must still be there, in this run and for the next one.

The boot choice also gets a separate test, with the restart declined. The existing loop ends with a reboot request, and a scan right after that would depend on how the simulated box behaves while it restarts. With a No, the configuration `1.0\nstick\nyes\nyes\n` is what carries the choice over. In the next run the boot button must be disabled for `stick` in row 0 and enabled for the former default `beta` in row 2.

The loader removal needs a different expectation, because there the next run must ask. The hook file starts as `#!/bin/sh\n/var/etc/tkboot || /tmp/tkp\n/bin/start\n`, and the removal empties the middle line, which gives `#!/bin/sh\n\n/bin/start\n`. The next run offers the installation with `T-74\rT-75`, and after a Yes the hook stands directly after the first line again. I check that beginning, a single occurrence of `tkboot` and the ending `/bin/start\n`, and leave the blank line in between open, since it has no effect on the box. The run after that must then be quiet.

One comment goes stale along the way: the `page` pointer is described as set by `start()`, and it is now set by `startProgram()`, so I correct that. The new expectations build on behaviour that the tests already establish, such as the scan writing the configuration back and matching names to indices. What remains to be confirmed by running them is mostly that the simulated box accepts a removal followed by an install on the same files, which it probably does, because both rewrite the hook file in the normal course of use.

@@ -69,9 +69,43 @@
     void start(const FakeBox::Options& options = {})
     {
         box = FakeBox::up(options);
+        startProgram();
+    }
+    // The program alone, against the box that is up and with that box's credentials.
+    void startProgram()
+    {
         folder = std::make_unique<ProgramFolder>(dir.path());
-        program = std::make_unique<ProgramUnderTest>(*folder, box->address(), options.user, options.password);
+        program = std::make_unique<ProgramUnderTest>(*folder, box->address(), box->options().user, box->options().password);
         page = attachMultibootPage(program->form());
+    }
+    // Closes the program and opens it again on the same box, as a person does on another day. The
+    // new page has no state of its own, so what it finds comes from the box.
+    void nextRun()
+    {
+        // The old program goes first: it saves its settings on closing, and the new folder then
+        // writes them afresh.
+        program.reset();
+        startProgram();
+        // Cleared last, so that messages() holds just what the new run causes.
+        people.asked.clear();
+        people.told.clear();
+        people.answers.clear();
+    }
+    // The next run's scan is quiet and finds `images` and the configuration `cfg`. No NameTyper or
+    // DevicePresser may be alive here, since their timers use the form of the closed program.
+    void expectNextRunFinds(const QStringList& images, const QByteArray& cfg)
+    {
+        SCOPED_TRACE("next run");
+        nextRun();
+        scan();
+        EXPECT_EQ(messages(), QStringList{});
+        // Not among messages(), so a scan that failed would otherwise look quiet.
+        for (const PlainMessage& message : people.told)
+            ADD_FAILURE() << message.text.toStdString();
+        EXPECT_EQ(form().LB_inflash->count(), 1);
+        EXPECT_EQ(imageList(), images);
+        EXPECT_EQ(get("/var/etc/tkboot.cfg"), cfg);
+        expectBoxClean();
     }
 
     // A file of the box as the box's firmware made it (its FTP user may replace it).
@@ -169,7 +203,7 @@
     std::unique_ptr<FakeBox> box;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<ProgramUnderTest> program;
-    // A plain pointer that start() sets anew for each program.
+    // A plain pointer that startProgram() sets anew for each program.
     MultibootPage* page = nullptr;
 };
 
@@ -377,6 +411,10 @@
         scan();
         EXPECT_EQ(messages(), QStringList{});
         EXPECT_EQ(get("/var/etc/init"), c.expected);
+        // The same holds for a new run, which has no memory of the installation.
+        expectNextRunFinds(QStringList{}, kDefaults);
+        EXPECT_EQ(get("/var/etc/init"), c.expected);
+        EXPECT_EQ(get("/var/etc/tkboot"), tkboot);
         program.reset();
         box.reset();
     }
@@ -496,6 +534,41 @@
     EXPECT_TRUE(form().PageControl1->isEnabled());
 }
 
+// The removal must leave a box that the next run recognises as one without a loader, and a hook
+// file that the installation can work with again.
+TEST_F(MultibootE2E, ARemovedLoaderIsOfferedByTheNextRunAndInstalledAgain)
+{
+    TK_REQUIRE_FAKEBOX();
+    FakeBox::Options o;
+    o.hddFreeKb = 30000;
+    o.hddImages = {"alpha"};
+    start(o);
+    put("/var/etc/init", "#!/bin/sh\n/var/etc/tkboot || /tmp/tkp\n/bin/start\n", 0755);
+    putLoader(kDefaults);
+
+    form().SB_rimuoviTkBoot->click();
+
+    EXPECT_EQ(messages(), QStringList{"T-104"});
+    EXPECT_EQ(get("/var/etc/init"), QByteArray("#!/bin/sh\n\n/bin/start\n"));
+    EXPECT_FALSE(exists("/var/etc/tkboot"));
+    // The images are not part of the loader.
+    EXPECT_TRUE(exists("/hdd/tkboot/alpha/imagename"));
+
+    nextRun();
+    people.answers = {Question::ResultYes};
+    scan();
+
+    EXPECT_EQ(messages(), (QStringList{"T-74\rT-75", "T-76"}));
+    // The hook is back in its place and single. The line that the removal emptied does not matter
+    // to the box, so it is not checked.
+    const QByteArray init = get("/var/etc/init");
+    EXPECT_TRUE(init.startsWith("#!/bin/sh\n/var/etc/tkboot || /tmp/tkp\n")) << init.constData();
+    EXPECT_TRUE(init.endsWith("/bin/start\n")) << init.constData();
+    EXPECT_EQ(init.count("tkboot"), 1);
+    EXPECT_EQ(get("/var/etc/tkboot"), resource("TKBOOT"));
+    expectNextRunFinds(QStringList{"alpha"}, kDefaults);
+}
+
 // The hook file decides: without it the removal stops early, and even the loader files that are
 // present stay.
 TEST_F(MultibootE2E, RemovalWithoutAHookFileChangesNothingAndSaysNothing)
@@ -561,6 +634,32 @@
     EXPECT_EQ(form().ST_immaginiUSB->text(), QStringLiteral("T-69 USB"));
     expectBoxClean();
     EXPECT_TRUE(form().PageControl1->isEnabled());
+
+    expectNextRunFinds(QStringList{"alpha", "beta"}, kDefaults);
+    // The stick is still found, just without images.
+    EXPECT_TRUE(page->state().UsbMounted);
+    EXPECT_EQ(page->state().UsbImageCount, 0);
+}
+
+// The default image is the one with the most to lose: its folder and its place in the
+// configuration.
+TEST_F(MultibootE2E, ADeclinedDeleteKeepsTheImageAndTheDefault)
+{
+    TK_REQUIRE_FAKEBOX();
+    startScanned();
+    people.answers = {Question::ResultNo};
+    form().LB_img->setCurrentRow(2);
+
+    form().SBrimuovi->click();
+
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages()[0], QStringLiteral("T-84 \"beta\"?"));
+    EXPECT_TRUE(exists("/hdd/tkboot/beta/imagename"));
+    EXPECT_EQ(imageList(), (QStringList{"stick", "alpha", "beta"}));
+    EXPECT_TRUE(form().PageControl1->isEnabled());
+
+    expectNextRunFinds(QStringList{"stick", "alpha", "beta"}, "1.0\nbeta\nyes\nyes\n");
+    EXPECT_EQ(page->state().BootIndex, 3);
 }
 
 // Deleting asks for confirmation first and then refuses, while renaming refuses at once without
@@ -591,14 +690,17 @@
     startScanned();
     // The default image: the configuration follows the new name. The first names offered
     // are refused: another image's name in other letter case, a hidden name, nothing.
-    NameTyper typer(form(), {"ALPHA", ".hidden", "  ", "-n new_name"});
-    form().LB_img->setCurrentRow(2);
-
-    // The typer has to exist before this click: the name dialog is modal, and the typer's timer
-    // fires while it is open.
-    form().SBrinomina->click();
-
-    EXPECT_EQ(typer.offered.value(0), QStringLiteral("beta"));
+    {
+        // The block ends the typer, and its timer with it, before the next run replaces the form.
+        NameTyper typer(form(), {"ALPHA", ".hidden", "  ", "-n new_name"});
+        form().LB_img->setCurrentRow(2);
+
+        // The typer has to exist before this click: the name dialog is modal, and the typer's timer
+        // fires while it is open.
+        form().SBrinomina->click();
+
+        EXPECT_EQ(typer.offered.value(0), QStringLiteral("beta"));
+    }
     // Three names are refused but there are two messages, because the blank name is refused
     // silently.
     EXPECT_EQ(messages(), (QStringList{"T-121", kHiddenNameText}));
@@ -611,6 +713,10 @@
     // The renamed image moves from row 2 to row 1, and its index goes from 3 to 2 with it.
     EXPECT_EQ(page->state().BootIndex, 2);
     expectBoxClean();
+
+    // A run that never saw "beta" matches the new name, leading dash included, to its entry.
+    expectNextRunFinds(QStringList{"stick", "-n-new-name", "alpha"}, "1.0\n-n-new-name\nyes\nyes\n");
+    EXPECT_EQ(page->state().BootIndex, 2);
 }
 
 TEST_F(MultibootE2E, RenameKeepsToItsOwnEntry)
@@ -693,6 +799,25 @@
     }
 }
 
+// The restart is declined, so the configuration alone carries the choice to the next run.
+TEST_F(MultibootE2E, TheNextRunFindsTheChosenImageAsDefault)
+{
+    TK_REQUIRE_FAKEBOX();
+    startScanned();
+    people.answers = {Question::ResultNo};
+    form().LB_img->setCurrentRow(0);
+
+    form().SBboot->click();
+
+    expectNextRunFinds(QStringList{"stick", "alpha", "beta"}, "1.0\nstick\nyes\nyes\n");
+    EXPECT_EQ(page->state().BootIndex, 1);
+    // The new default offers no boot choice, the former one does again.
+    form().LB_img->setCurrentRow(0);
+    EXPECT_FALSE(form().SBboot->isEnabled());
+    form().LB_img->setCurrentRow(2);
+    EXPECT_TRUE(form().SBboot->isEnabled());
+}
+
 TEST_F(MultibootE2E, TheNameDialogAndTheDeviceChoice)
 {
     TK_REQUIRE_FAKEBOX();
